The edit tests for the master windows only cover Edit followed by Update with nothing typed. They don't check that the window stands on the row they compare, and a failing comparison doesn't name the column that changed.

Please cover what an edit may do to stored data:
- In each of the six master windows, a cancelled edit leaves the row as stored, and the boxes show its old texts again.
- A room name typed over changes only that column.
- An edit after a pick changes the picked row alone.
- A refused new room is not stored.

Failures should name the changed columns.

The present test of an untouched edit inserts a row, reads it with `storedRow`, opens the window, clicks `cmdEdit` and `cmdUpdate`, and compares the row again. That is the mildest thing a user can do. Cancelling typed text, or typing over one box and saving, is where a data-entry window is more likely to damage a row, and this test does neither.

There is also a gap in the test that exists. After `openEntry` it goes straight to `cmdEdit`, so it edits whatever row the window happens to stand on. I know from `EntryForm` that loading ends on the last row. If a table holds another row that sorts after the inserted one, the test edits that other row and then compares the inserted row, which nobody touched. The check would pass without having tested the wide values at all.

I therefore want the test to put the window on its row first. `adoPrimaryRS()` is public and the record set announces each move, so a small helper can go to the first row and step forward until the key matches. I considered `find` with a criterion, but the keys here are numbers in four data lines and texts in two, so I would have to build two forms of criterion. Comparing `toString()` of both values handles 9 and "ZZ CLERK" alike, and reaching `eof` gives false, which fails the test instead of letting it pass for the wrong row.

The second weakness is how a failure reads. `storedRow` returns a bare `QVariantList`, so a failed comparison can at best point to a position in that list, and someone has to count along the table's columns to learn what it means. Keeping the field names beside the values solves this. I store the names in lower case because the two SQL engines may report the case of a name differently, and a test should not depend on that.

The comparison then becomes a function that returns the names of the differing columns joined by commas, or an empty string. I chose one string over a `QStringList` because `QCOMPARE` prints both strings in full, while for two lists of different length it may only report the sizes. The individual values are still compared with the variants' own inequality, column by column, so this check is no looser than the old one.

Take the room line, with `rate1` at 1234567.125 and `lt3` at 0.000123. Suppose a save rounded the first to 1234567.13 and the second to 0. The present test fails with two unequal lists. With the names kept, the actual value holds `rate1` and `lt3`, and the expected value is empty. If the key no longer finds exactly one row, the second reading has no columns and the result says the row was not found.

For cancelled edits I reuse the data of the untouched test, because the same six rows with the same wide values are what I want to protect. The test remembers the text of each bound box, starts the edit, puts another text into each box that is visible and open, and checks that the texts really differ from the remembered ones. Without that last check, a window whose boxes were all locked would pass without testing anything.

I take the boxes from `params().fields` and `txtFields` instead of naming them per window. That way the test doesn't encode which index belongs to which column in windows where this file gives me no evidence of it. I put "1" into each box, or "2" where "1" already stands, because both kinds of box can show a digit. I set the texts directly, since the subject is what Cancel drops, not what the keyboard filter lets through.

After `Cancel()` the window must be at rest, hold no unsaved typing, and leave no column changed in the database. For the box texts I move to the row again before comparing. I don't want the test to decide which row Cancel must leave current, since that is a separate question. What I do want to pin down is that the row, once shown, carries its old texts and none of the dropped ones.

For an edit that does save, I use the room window. The test fixes `txtFields(1)` as the box of `Roname`, because the tax test fills that box with "801" and then finds the room by that name. Typing "702" over "701" must give exactly `roname` as the changed column. If the save also wrote back shortened rates or taxes, their names would appear next to it. I leave the rates alone in this test, because typing a rate also works out a tax and then more than one column changes legitimately. The insert text of that room moves into a constant, so both tests use the same wide values.

The pick list test currently stops once the box shows "Deluxe" and the sort is cleared. That shows what is displayed, not which row the window will write to, and picking under a temporary sort is exactly where those two could drift apart. So I continue with an edit. Group 3 gets the typed name and must report only `rgname`, while group 4 must report no change.

Two other tests can say more about stored data at little cost. The tax test types an overlong number into `txtFields(8)`, sees it held to "12345678" and cancels, but never looks at the row afterwards. I take a reading before that edit and compare after the cancel. The label test sees `Update()` refuse "abc" and then cancels. It should also confirm that the window is still adding after the refusal, and that no room "902" exists at the end.

Creating the users table is needed by two tests now, so it moves into a helper together with the insert. The helper stays a `void` function because `QVERIFY2` returns without a value. When it fails, the calling test still continues, but the check right after it that the reading is not empty stops that test before a window opens.

What remains is an assumption about the windows themselves: each of them has to read the row that its data line inserts, otherwise positioning fails. That is probably so, since the data lines are meant to exercise exactly those rows, and a failure there would show that the older test had been editing something else. No message text or existing expectation changes, and the checks already in these tests keep their meaning.

@@ -1,6 +1,7 @@
 // The masters as the menu opens them inside a real main window: placement
-// and frame, rows written back exactly when nothing was typed (values wider
-// than their boxes included), the pointer after closing, Enter in the pick
+// and frame, rows left exactly as stored when nothing was typed or the edit
+// was cancelled (values wider than their boxes included), a typed name
+// changing its own column alone, the pointer after closing, Enter in the pick
 // list, messages that name the box by its label, and the debtor window's
 // labels clear of their boxes at 96 and 120 dpi.
 
@@ -26,23 +27,55 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+#include <QVariant>
 #include <memory>
 
 namespace {
 
-// Every column of the row, as the database gives it.
-QVariantList storedRow(const QString &table, const QString &key, const QVariant &value)
+// A room whose rates and taxes are wider than their boxes.
+const char *const roomRow = "insert into roommast (Rocode, Roname, Rgroup, rate1, rate2, rate3, lt1, lt2, "
+                            "lt3, rateex, capacity, status) values (7, '701', 42, 1234567.125, 300, "
+                            "12345.675, 154320.88, 98, 0.000123, 50, 2, 'AC')";
+
+// One reading of a row: its columns' names in lower case and their values.
+struct StoredRow {
+    QStringList columns;
+    QVariantList values;
+
+    bool isEmpty() const { return columns.isEmpty(); }
+    QVariant value(const QString &column) const { return values.value(columns.indexOf(column.toLower())); }
+};
+
+// Every column of the row, as the database gives it; empty when the key does
+// not find exactly one row.
+StoredRow storedRow(const QString &table, const QString &key, const QVariant &value)
 {
     DbError e;
     auto rs = app().gConn->query(QStringLiteral("select * from %1 where %2 = ?").arg(table, key), {value}, &e);
     if (!rs || rs->recordCount() != 1)
         return {};
-    QVariantList row;
-    for (int i = 0; i < rs->fieldCount(); ++i)
-        row << rs->value(i);
+    StoredRow row;
+    for (int i = 0; i < rs->fieldCount(); ++i) {
+        row.columns << rs->field(i).name.toLower();
+        row.values << rs->value(i);
+    }
     return row;
+}
+
+// The names of the columns that differ between two readings of a row, as
+// "rate1, lt1"; empty when none does.
+QString changedColumns(const StoredRow &before, const StoredRow &after)
+{
+    if (after.columns != before.columns)
+        return QStringLiteral("(row not found)");
+    QStringList changed;
+    for (int i = 0; i < before.columns.size(); ++i)
+        if (before.values.at(i) != after.values.at(i))
+            changed << before.columns.at(i);
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -58,6 +91,38 @@
             w->activateWindow();
         }
         return w;
+    }
+
+    // Puts a master's row into its table (the users table is made first).
+    void addRow(const QString &table, const QString &insert)
+    {
+        if (table == QLatin1String("loguser")) {
+            QString why;
+            QVERIFY2(createLogUserTable(*app().gConn, &why), qPrintable(why));
+        }
+        exec(insert);
+    }
+
+    // Makes the row of the key the window's current one; false when the
+    // window does not hold it.
+    static bool standOn(EntryForm *w, const QString &key, const QVariant &value)
+    {
+        RecordSet *rs = w->adoPrimaryRS();
+        if (!rs || !rs->moveFirst())
+            return false;
+        while (!rs->eof() && rs->value(key).toString() != value.toString())
+            rs->moveNext();
+        return !rs->eof();
+    }
+
+    // What the bound boxes show, in the order of the window's fields.
+    static QStringList boxTexts(const EntryForm *w)
+    {
+        QStringList texts;
+        for (const EntryField &f : w->params().fields)
+            if (const QLineEdit *box = w->txtFields(f.index))
+                texts << box->text();
+        return texts;
     }
 
 private slots:
@@ -117,9 +182,7 @@
                                        "'A remark that fills all of its fifty characters!!')"
                                     << "rgroup" << "Rgcode" << QVariant(9);
         QTest::newRow("room") << "frmRoom"
-                              << "insert into roommast (Rocode, Roname, Rgroup, rate1, rate2, rate3, lt1, lt2, "
-                                 "lt3, rateex, capacity, status) values (7, '701', 42, 1234567.125, 300, "
-                                 "12345.675, 154320.88, 98, 0.000123, 50, 2, 'AC')"
+                              << roomRow
                               << "roommast" << "Rocode" << QVariant(7);
         QTest::newRow("account head") << "frmAcHead"
                                       << "insert into achead (Accode, Acname, remark, PellanCode, TallyAcName, "
@@ -146,22 +209,77 @@
         QFETCH(QString, table);
         QFETCH(QString, key);
         QFETCH(QVariant, keyValue);
-        if (table == QLatin1String("loguser")) {
-            QString why;
-            QVERIFY2(createLogUserTable(*app().gConn, &why), qPrintable(why));
-        }
-        exec(insert);
-        const QVariantList before = storedRow(table, key, keyValue);
+        addRow(table, insert);
+        const StoredRow before = storedRow(table, key, keyValue);
         QVERIFY(!before.isEmpty());
 
         EntryForm *w = openEntry(window);
         QVERIFY(w);
+        QVERIFY(standOn(w, key, keyValue));
         QTest::mouseClick(w->button("cmdEdit"), Qt::LeftButton);
         QVERIFY(w->isEditing());
         QTest::mouseClick(w->button("cmdUpdate"), Qt::LeftButton);
         QVERIFY(w->atRest());
         QVERIFY2(env->dialogs.shown.isEmpty(), qPrintable(env->dialogs.messages().join(QLatin1Char(10))));
-        QCOMPARE(storedRow(table, key, keyValue), before);
+        QCOMPARE(changedColumns(before, storedRow(table, key, keyValue)), QString());
+    }
+
+    // Cancel drops what was put into the boxes: the row stays as stored and
+    // the boxes show its texts again.
+    void cancelledEditWritesNothing_data() { untouchedEditWritesNothing_data(); }
+    void cancelledEditWritesNothing()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, insert);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QVariant, keyValue);
+        addRow(table, insert);
+        const StoredRow before = storedRow(table, key, keyValue);
+        QVERIFY(!before.isEmpty());
+
+        EntryForm *w = openEntry(window);
+        QVERIFY(w);
+        QVERIFY(standOn(w, key, keyValue));
+        const QStringList shown = boxTexts(w);
+        QTest::mouseClick(w->button("cmdEdit"), Qt::LeftButton);
+        QVERIFY(w->isEditing());
+        for (const EntryField &f : w->params().fields) {
+            QLineEdit *box = w->txtFields(f.index);
+            if (!box || !box->isVisibleTo(w) || !box->isEnabled() || box->isReadOnly())
+                continue;
+            box->setText(box->text() == QLatin1String("1") ? "2" : "1");
+        }
+        QVERIFY(boxTexts(w) != shown);
+        QVERIFY(w->holdsUnsavedTyping());
+
+        w->Cancel();
+        QVERIFY(w->atRest());
+        QVERIFY(!w->holdsUnsavedTyping());
+        QCOMPARE(changedColumns(before, storedRow(table, key, keyValue)), QString());
+        QVERIFY(standOn(w, key, keyValue));
+        QCOMPARE(boxTexts(w), shown);
+    }
+
+    // A name typed over changes its own column alone; the rates and taxes
+    // beside it stay as stored, wider than their boxes as they are.
+    void typedNameChangesItsColumn()
+    {
+        exec(roomRow);
+        const StoredRow before = storedRow("roommast", "Rocode", 7);
+        QVERIFY(!before.isEmpty());
+        EntryForm *w = openEntry("frmRoom");
+        QVERIFY(w);
+        QVERIFY(standOn(w, "Rocode", 7));
+        QTest::mouseClick(w->button("cmdEdit"), Qt::LeftButton);
+        QVERIFY(w->isEditing());
+        w->txtFields(1)->clear();
+        QTest::keyClicks(w->txtFields(1), "702");
+        QTest::mouseClick(w->button("cmdUpdate"), Qt::LeftButton);
+        QVERIFY2(w->atRest(), qPrintable(env->dialogs.messages().join(QLatin1Char(10))));
+        const StoredRow after = storedRow("roommast", "Rocode", 7);
+        QCOMPARE(changedColumns(before, after), QString("roname"));
+        QCOMPARE(after.value("Roname").toString(), QString("702"));
     }
 
     // A tax the window computes is written whole, however wide.
@@ -179,15 +297,20 @@
         QCOMPARE(w->txtFields(4)->text(), QString("154320.88"));
         QVERIFY(w->Update());
         QCOMPARE(app().gConn->scalar("select lt1 from roommast where Roname = '801'").toDouble(), 154320.88);
-        // Typing is still held to the column's size.
+        // Typing is still held to the column's size; cancelled, it leaves
+        // the row as it was saved.
+        const StoredRow saved = storedRow("roommast", "Roname", "801");
+        QVERIFY(!saved.isEmpty());
         QTest::mouseClick(w->button("cmdEdit"), Qt::LeftButton);
         w->txtFields(8)->clear();
         QTest::keyClicks(w->txtFields(8), "1234567890");
         QCOMPARE(w->txtFields(8)->text(), QString("12345678"));
         w->Cancel();
-    }
-
-    // Enter in the pick list takes the row and closes the list.
+        QCOMPARE(changedColumns(saved, storedRow("roommast", "Roname", "801")), QString());
+    }
+
+    // Enter in the pick list takes the row and closes the list; an edit then
+    // changes the row taken and not its neighbour.
     void pickListEnter()
     {
         QVERIFY(seed::roomGroup({.code = 3, .name = "Deluxe"}));
@@ -209,6 +332,17 @@
         QVERIFY(!grid->isVisible());
         QCOMPARE(w->txtFields(1)->text(), QString("Deluxe"));
         QVERIFY(w->adoPrimaryRS()->sort().isEmpty());
+
+        const StoredRow taken = storedRow("rgroup", "Rgcode", 3);
+        const StoredRow neighbour = storedRow("rgroup", "Rgcode", 4);
+        QVERIFY(!taken.isEmpty() && !neighbour.isEmpty());
+        w->Edit();
+        QVERIFY(w->isEditing());
+        w->txtFields(1)->clear();
+        QTest::keyClicks(w->txtFields(1), "GARDEN 3");
+        QVERIFY2(w->Update(), qPrintable(env->dialogs.messages().join(QLatin1Char(10))));
+        QCOMPARE(changedColumns(taken, storedRow("rgroup", "Rgcode", 3)), QString("rgname"));
+        QCOMPARE(changedColumns(neighbour, storedRow("rgroup", "Rgcode", 4)), QString());
     }
 
     // A value that does not fit names the box by its label.
@@ -228,7 +362,10 @@
         QVERIFY(!w->Update());
         QCOMPARE(env->dialogs.lastMessage(), QString("'abc' in 'Rate 1 Person' is not a rate from 0 to 9999999999.99."));
         QVERIFY(!env->dialogs.lastMessage().contains("rate1"));
+        // The refusal keeps the window adding; cancelled, no room is stored.
+        QVERIFY(w->isAdding());
         w->Cancel();
+        QCOMPARE(app().gConn->scalar("select count(*) from roommast where Roname = '902'").toInt(), 0);
     }
 
     // The debtor window's labels end before their boxes begin, at 96 dpi and
